When the sound server loses captured audio, it leaves a hole in the record stream: a stretch that has a length but no samples. The PulseAudio capture stream discards such a hole without telling the consumer, so the audio before and after it is joined as if nothing were missing. The delivered audio becomes shorter than the time it covers, and any position counted in samples stays early from then on. Deliver silence of the same length in place of a hole, in blocks no longer than a normal capture fragment. Real audio must be delivered as it is today.

The read callback peeks at the record buffer, passes what it finds to `callbacks_.data`, and then drops it. For a hole, `pa_stream_peek` gives a null `data` with a non-zero `bytes`. The present condition, `if (data && self->callbacks_.data)`, is false in that case, so the hole is dropped and the consumer hears nothing about it. The comment there says so openly: nothing is delivered for it.

That is harmless to memory safety, but it is wrong for time. A consumer of raw capture data usually has one clock, which is the number of samples received so far. The data callback takes only a pointer and a byte count, with no timestamp and no mark for a gap. Once a hole is skipped, the consumer cannot find out that it happened, and every later position is early by the length of the hole. Several holes add up, because nothing ever corrects the offset.

Take a stream at 48000 Hz with 2 channels of 32-bit float, so a frame is 8 bytes. Suppose the server loses 50 ms, which is 2400 frames or 19200 bytes. Under the present lines the peek returns null and 19200, the data callback is not called, and the next real block follows directly on the one before the hole. A sound that occurs one second after the hole ends is then placed 50 ms too early.

With the new lines the same hole produces silence. The block that I prepare in `open()` is one fragment long, which is 7680 bytes for this format, so the callback gets blocks of 7680, 7680 and 3840 bytes. These add up to 19200 exactly, and the next real block lands where it belongs. Non-null data still goes to the callback with the same pointer and the same length as before.

I considered reporting the hole to the consumer instead, so that it could decide for itself. `InputCallbacks` has only a data and an error callback, and the error callback means that the stream failed or its source went away, so using it for a short loss would be wrong. A third callback would change an interface that other backends share. Silence fits the existing contract, since it is simply a block of interleaved samples in the stream's format.

Another choice is to allocate a zeroed buffer of the hole's own length inside the read callback. I prefer not to do that: the length comes from the server and can be large, and the allocation would happen on the loop's thread, where delays hurt capture most. One block, made once in `open()` and reused for each hole, avoids both problems. Cutting a long hole into pieces also means that a consumer does not suddenly receive one block far larger than the fragment size the stream asks for.

The size of that block needs care at one end. `attr.fragsize` comes from `pa_usec_to_bytes` for 20 ms, which should round down to whole frames. At an extremely low rate, such as 40 Hz, 20 ms covers less than one frame, so the result would be 0. An empty block would make the loop in `deliver_silence` spin forever, because `bytes` would never shrink. I therefore take the larger of `attr.fragsize` and `pa_frame_size(&spec)`. For 40 Hz mono that gives 4 bytes, and the loop always advances.

Whole frames matter for the consumer as well, because a block that ends in the middle of a frame would swap the channels if someone handles blocks separately. The prepared block is a whole number of frames, so every piece but the last is too. The last piece is the remainder, and it is whole as long as the hole itself is, which is probably always so because the server works in frames. I keep the block in a `std::vector<float>` and not in a byte vector, so that its address is suitably aligned for a consumer that reads the samples as floats. Zero is silence in this format.

Timing and threading are simple, but the order counts. The read callback is allowed to run before opening has finished, so the block must exist before the stream is connected. I fill it right after `attr.fragsize` is computed, which is ahead of the flags and the connect request. After that nothing writes to `silence_`, and the callback receives it as `const void*`, so the same zeros serve for each hole.

The drop after delivery stays where it is, for holes as well as for audio. Without it the next peek would return the same hole, and the consumer would now receive silence without end instead of a quiet loop. The check for zero bytes also stays ahead of the new branch, so an empty buffer does not count as a hole and produces no call. A missing data callback is still tolerated: `deliver_silence` returns at once, and the hole is still dropped.

One effect will be noticed by consumers: they get more calls than before when audio is lost, and those calls carry zeros. Code that measures loudness or looks for speech sees a short quiet stretch, which is a fair description of what was captured. For a long hole the calls come in quick succession on the loop's thread, so a slow data callback holds that thread up for longer than it does today. I accept that, since the consumer would have had to process the same amount of audio if nothing had been lost.

A test should pin down the byte count above all: for a hole of a known length, the silent blocks must add up to that length, none may exceed one fragment, and each sample must be zero. It should also check that the real audio on both sides arrives unchanged and in order. Provoking a hole from a live server is hard to do reliably, so such a test probably needs a controlled source of peek results. The ordinary capture path can be checked against a real daemon, where the data should look just as it does now.

@@ -3,8 +3,10 @@
  * builds a QueryConnection on the stack, which connects and runs its operations by iterating a
  * plain main loop on the calling thread. A stream owns a threaded main loop instead: open()
  * connects the context and then the stream under the loop's lock, and afterwards the loop's thread
- * delivers data and reports at most one loss. Both kinds wait in short steps, so the deadline or
- * stop of a ServerWait ends them even when the server says nothing.
+ * delivers data and reports at most one loss. Audio that the server lost on the way is delivered
+ * as silence of the same length, so a consumer that counts samples keeps the right time. Both
+ * kinds wait in short steps, so the deadline or stop of a ServerWait ends them even when the
+ * server says nothing.
  */
 #include "platform/linux/pulse_audio_backend.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bml::platform {
 
@@ -240,6 +243,11 @@
     // bytes.
     attr.fragsize =
         static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * PA_USEC_PER_MSEC, &spec));
+    // Made before the stream is connected, because on_read() may run before open() returns. The
+    // block is one fragment long, but never shorter than a frame: at a very low rate a fragment
+    // rounds down to no bytes at all, and an empty block could not fill any hole.
+    const std::size_t silence_bytes = std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec));
+    silence_.assign(silence_bytes / sizeof(float), 0.0f);
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     // A named source must never be swapped for another one behind the user's back: with
     // DONT_MOVE its removal kills the stream, which is the loss signal.
@@ -344,6 +352,21 @@
     if (ready_ && !failed_.exchange(true) && callbacks_.error) callbacks_.error();
   }
 
+  // Delivers `bytes` of silence in place of a hole. The hole is cut into blocks of at most the
+  // size of silence_, so its length, which the server decides, never leads to an allocation on the
+  // loop's thread or to a block much larger than the consumer is used to. For example, at 48000 Hz
+  // with 2 channels a hole of 19200 bytes (50 ms) goes out as 7680, 7680 and 3840 bytes.
+  void deliver_silence(std::size_t bytes) {
+    if (!callbacks_.data) return;
+    // Not zero, since open() makes silence_ at least one frame long; the loop relies on that.
+    const std::size_t block = silence_.size() * sizeof(float);
+    while (bytes > 0) {
+      const std::size_t n = std::min(bytes, block);
+      callbacks_.data(silence_.data(), n);
+      bytes -= n;
+    }
+  }
+
   // Runs on the loop's thread with its lock held. It signals on good states as well as bad ones,
   // because wait_ready() judges the new state for itself.
   static void on_context_state(pa_context* c, void* user) {
@@ -374,8 +397,13 @@
       // Zero bytes means the buffer is empty and there is nothing to drop. A hole differs in
       // having a length but no data.
       if (bytes == 0) return;
-      // A hole (data null) is audio the server lost; nothing is delivered for it.
-      if (data && self->callbacks_.data) self->callbacks_.data(data, bytes);
+      if (data) {
+        if (self->callbacks_.data) self->callbacks_.data(data, bytes);
+      } else {
+        // A hole is audio the server lost. The callback has no timestamps, so leaving the hole out
+        // would shift everything after it to an earlier time; silence keeps the place.
+        self->deliver_silence(bytes);
+      }
       // Holes must be dropped too, or the next peek would return the same one again.
       pa_stream_drop(s);
     }
@@ -387,6 +415,9 @@
   pa_stream* stream_ = nullptr;  // guarded by the loop's lock
   bool ready_ = false;           // written before any failure can be reported for the stream
   std::atomic<bool> failed_{false};
+  // Zero samples that stand in for holes. Filled by open() before the stream is connected and not
+  // changed afterwards. Held as floats so that the block is aligned like real samples.
+  std::vector<float> silence_;
 };
 
 // Has no fields: each query or stream makes its own connection, so a stalled call does not hold up
